The CSV tests can accept a damaged table. A field with text after its number is read as that number, and a line holding a quote or a lone CR or LF is split as if nothing were wrong. A table with too few rows or columns makes the cell checks read outside it. The empty TDCR check would also pass if that column were never filled.

Such text should fail with a message naming what is wrong, and a missing cell must not count as empty. The helpers' strictness needs tests of its own. All existing checks stay.

These tests judge the CSV text through two small helpers, `rows_of` and `number`, and then through direct indexing such as `points[1][6]`. If those steps are lenient, a check can pass on text that is not a proper table. The problem is in the tests, not in the writers: I have no sign that the tables are wrong today, so each stricter check should hold for the present output.

The clearest fault is in `number`. It calls `std::from_chars` and ignores the result, although the comment above it promises that an unreadable field gives NAN. That holds for an empty field or for one that starts with a letter, because `v` is then never written. It does not hold for a field that starts well and ends badly. For "3.217x", `from_chars` stores 3.217 and stops at the "x", so `number` returns 3.217 and a comparison with 3.217 passes.

The returned pointer is enough to repair this. I compare `read.ptr` with the end of the field and return `v` only when they are equal. "3.217" still gives 3.217, while "3.217x" and "3.217 " now give NAN, which equals nothing. An empty field has its start equal to its end, so the comparison succeeds there, but `v` is still NAN. A value out of range also leaves `v` untouched, so I need no separate look at the error code and no further standard header.

`rows_of` is the second weak step. It cuts at CR LF and then at commas, and its comment says that it handles tables without quoted fields. Nothing enforces that condition. With "a,b\nc,d\r\n" the present lines find one CR LF at the end and produce a single row of the fields "a", "b\nc" and "d", without any failure. A quoted field is likewise split at any comma inside it, and its quotes stay in the text. Shape checks would probably catch some of this, but only by accident and with a misleading message.

I could teach `rows_of` to parse quoted fields properly, but these tables are meant to have none, and a full parser in a test would need tests as large as its own. Rejecting what the helper cannot split is smaller and says more. After cutting a line out, it now expects no quote, CR or LF inside it, and the message gives the row and the line. The CR LF that ends the line is not part of `line`, so a correct table is unaffected. The expectation is nonfatal, as the existing one is, because `rows_of` returns a value and a fatal assertion cannot be used there.

The third weakness is the indexing. `points[1 + 8 * 3 + 2 * 3 + 1]` is row 32, and `limited[20]` is the twenty-first field of that row. If a table came out short, both would read past the end of a vector, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed check. Size assertions at the top of the test would prevent that, but they would repeat the shape numbers in a second place and could drift away from the indices actually used.

I prefer a `cell` helper that takes the rows, a row and a column and checks both bounds at the point of use. When the cell is missing, it records a failure naming the row and the column, and returns "(no cell)". Returning an empty string would be a poor choice, because the theoretical table is checked for an empty field and that comparison would then agree with a cell that does not exist. The text is also not a number, so `number` turns it into NAN and numeric comparisons fail as well.

The empty check itself deserves one companion. `theory[3][3]` is expected to be "", because the fixture makes the TDCR of its third theoretical row NaN. A writer that never filled this column would satisfy the check just as well. The fixture's second row has a defined TDCR, so I also read the cell just above and compare it with `r.theoretical[0].rows[1].tdcr`. The two lines together say that the field is empty because the value is undefined, not because the column is blank.

The files of the theoretical job have a related gap. Counting "\r\n" once in points.csv, slots.csv and sources.csv shows that one line is ended, but a partial row after the header would leave the count at one. Passing the same text through `rows_of` closes this, since it reports any remainder without CR LF, and its row count must also be 1. I keep the original count beside it. A missing file still fails, because `ScratchDir::read` gives an empty text, which has neither a line end nor a row.

The helpers now carry rules of their own, so a test should pin them. The direct cases for `number` are one good field and several bad ones: empty, a letter, a trailing letter, a trailing blank and "0.5.2". For `rows_of` and `cell` the wanted result is a failed expectation, which an ordinary test cannot observe without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it also checks the message text. It requires exactly one failure from the statement, so each sample has a single defect.

The samples are a lone LF, a quoted field, a last line without CR LF, a row past the end and a column past the end. The last-line sample covers behaviour that already exists, but the check of the header-only files now relies on it, so it belongs there. For the two missing cells I use a table of one row and two columns, where row 1 and column 2 are the first positions outside. That pins the bounds exactly and would expose an off-by-one comparison.

The expected values in the existing checks stay as they are: "0.5281234567890123", "3.217", "18.734" and the source, slot and flag of the limited point are still compared literally. `limited` becomes a row index instead of a reference, so that it can be handed to `cell`, and the explanation of index 32 stays correct. The helpers sit in this test's own code, and nothing in the publishing code has to change.

@@ -4,6 +4,7 @@
  * the files write_csv leaves on disk. Row 0 is the header, so data starts at index 1. Cells are
  * addressed by position, so moving a column means changing the indices here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,7 +20,8 @@
 
 using testing::fixture_results;
 
-// RFC 4180 rows of a table without quoted fields: the fields of each line.
+// RFC 4180 rows of a table without quoted fields: the fields of each line. Text that cannot be
+// split this way fails the test: a quote, a lone CR or LF, a last line without CR LF.
 std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
@@ -29,6 +31,8 @@
     if (end == std::string::npos) break;
     std::vector<std::string> fields;
     std::string line = csv.substr(at, end - at), field;
+    EXPECT_EQ(line.find_first_of("\"\r\n"), std::string::npos)
+        << "row " << rows.size() << " holds a quote or a lone CR or LF: " << line;
     std::size_t from = 0;
     for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
       fields.push_back(line.substr(from, comma - from));
@@ -39,12 +43,23 @@
   return rows;
 }
 
-// An empty or unreadable field leaves v at NAN, which equals nothing, so an EXPECT_EQ on it fails
-// instead of passing on a stray zero.
+// The field at `row` and `column`, both from 0. A cell the table does not have fails the test and
+// gives a text that is neither empty nor a number, so no check for an empty field passes on it.
+std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 std::size_t column) {
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  ADD_FAILURE() << "no column " << column << " in row " << row;
+  return "(no cell)";
+}
+
+// The number a field holds as a whole. An empty or unreadable field, or one with more text after
+// the number, gives NAN, which equals nothing, so an EXPECT_EQ on it fails instead of passing on a
+// stray zero or on the readable part.
 double number(const std::string& field) {
   double v = NAN;
-  std::from_chars(field.data(), field.data() + field.size(), v);
-  return v;
+  const char* end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, v);
+  return read.ptr == end ? v : NAN;
 }
 
 TEST(Csv, EveryTableHasItsHeaderAndOneRowPerItem) {
@@ -67,38 +82,55 @@
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     for (const auto& row : rows) EXPECT_EQ(row.size(), c.columns) << c.name;
   }
-  EXPECT_EQ(rows_of(points_csv(r))[0][0], "run");
-  EXPECT_EQ(rows_of(sources_csv(r))[0][9], "activity");
+  EXPECT_EQ(cell(rows_of(points_csv(r)), 0, 0), "run");
+  EXPECT_EQ(cell(rows_of(sources_csv(r)), 0, 9), "activity");
 }
 
 TEST(Csv, NumbersAtFullPrecisionAndUndefinedValuesEmpty) {
   const Results r = fixture_results();
   const auto points = rows_of(points_csv(r));
   // Row 1: run 1, source 1, slot 1, point 1; column 7 is the TDCR.
-  EXPECT_EQ(points[1][6], "0.5281234567890123");
-  EXPECT_EQ(number(points[1][6]), r.runs[0].sources[0].slots[0].points[0].tdcr);
-  EXPECT_EQ(points[1][15], "3.217");  // a single-precision photoelectron number
+  EXPECT_EQ(cell(points, 1, 6), "0.5281234567890123");
+  EXPECT_EQ(number(cell(points, 1, 6)), r.runs[0].sources[0].slots[0].points[0].tdcr);
+  EXPECT_EQ(cell(points, 1, 15), "3.217");  // a single-precision photoelectron number
   const auto sources = rows_of(sources_csv(r));
-  EXPECT_EQ(sources[1][3], "18.734");
-  EXPECT_EQ(number(sources[2][9]), r.runs[0].sources[1].activity);
+  EXPECT_EQ(cell(sources, 1, 3), "18.734");
+  EXPECT_EQ(number(cell(sources, 2, 9)), r.runs[0].sources[1].activity);
   const auto theory = rows_of(theoretical_csv(r));
-  EXPECT_EQ(theory[3][3], "");  // the row where the model is undefined
+  // The TDCR is filled where the model is defined and empty in the row where it is not.
+  EXPECT_EQ(number(cell(theory, 2, 3)), r.theoretical[0].rows[1].tdcr);
+  EXPECT_EQ(cell(theory, 3, 3), "");
   // The point that stopped at the iteration limit.
-  const auto& limited = points[1 + 8 * 3 + 2 * 3 + 1];
+  const std::size_t limited = 1 + 8 * 3 + 2 * 3 + 1;
   // Index 32 passes the header, the 24 points of source 1, the 6 points of the first two slots of
   // source 2 and one more point, so this is slot 3, point 2.
-  EXPECT_EQ(limited[2], "2");
-  EXPECT_EQ(limited[3], "3");
-  EXPECT_EQ(limited[20], "true");
+  EXPECT_EQ(cell(points, limited, 2), "2");
+  EXPECT_EQ(cell(points, limited, 3), "3");
+  EXPECT_EQ(cell(points, limited, 20), "true");
 }
 
 TEST(Csv, WritesTheFourFilesAndATheoreticalJobHasEmptyMeasuredTables) {
   testing::ScratchDir dir("csv");
   const std::string folder = (dir.path() / "tables" / "run").string();  // made when missing
   write_csv(testing::fixture_theoretical(), folder);
-  for (const char* name : {"points.csv", "slots.csv", "sources.csv"})
-    EXPECT_EQ(testing::count(dir.read(std::string("tables/run/") + name), "\r\n"), 1u) << name;
+  for (const char* name : {"points.csv", "slots.csv", "sources.csv"}) {
+    const std::string text = dir.read(std::string("tables/run/") + name);
+    EXPECT_EQ(testing::count(text, "\r\n"), 1u) << name;
+    EXPECT_EQ(rows_of(text).size(), 1u) << name;  // fails too on text after the header line
+  }
   EXPECT_EQ(rows_of(dir.read("tables/run/theoretical.csv")).size(), 7u);
+}
+
+// The helpers above: damaged text must not pass for a table, a cell or a number.
+TEST(Csv, DamagedTextFailsTheHelpers) {
+  EXPECT_EQ(number("3.217"), 3.217);
+  for (const char* field : {"", "x", "3.217x", "3.217 ", "0.5.2"})
+    EXPECT_TRUE(std::isnan(number(field))) << "field '" << field << "'";
+  EXPECT_NONFATAL_FAILURE(rows_of("a,b\nc,d\r\n"), "a quote or a lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(rows_of("a,\"b\"\r\n"), "a quote or a lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(rows_of("a,b\r\nc,d"), "a line without CR LF");
+  EXPECT_NONFATAL_FAILURE(cell(rows_of("a,b\r\n"), 1, 0), "no column 0 in row 1");
+  EXPECT_NONFATAL_FAILURE(cell(rows_of("a,b\r\n"), 0, 2), "no column 2 in row 0");
 }
 
 }  // namespace
